When a slot manager cannot close its session as it goes away, the trace text does not name the slot or library concerned, and a failure that is not a TRVException leaves no text at all. Name both for either kind of failure, so administrators with several tokens know where to look. Keep the exception's own record.

The clean-up code calls closeSession when sessionHandle is not 0 and handles a failure in two ways. A TRVException writes its own record through failure.trace, while anything else falls into an empty catch (...) block. The exception's record consists of the exception name, the error name, a source position and a message. That says which kind of call failed, but the handler adds nothing about the slot. On a machine with several readers or vendor libraries, the reader of the trace cannot tell which token is meant.

I want one sentence with the same wording for both handlers, so it belongs in a small helper next to kUnit and SCOPE. Putting the slot into the exception's message would be the other way, but the handler catches a const reference. Copying it as a TRVException would probably lose the derived class name that the record starts with. A separate record just before the exception's own one leaves that record as it is. I use the exception level and the PKCS11 component, so the same trace filters govern both records.

Take slot 3 of a library named vendor.so. If closeSession raises a TRVException, the trace now gets only the exception's record. With the change, it first gets "The session of slot 3 in library vendor.so could not be closed." and then that record. If something else is thrown, such as std::bad_alloc, the trace gets nothing today and will get the sentence alone.

The helper runs inside a handler during destruction, so an exception escaping from it would be serious. Building the text can run out of memory, therefore the helper catches everything itself and gives up the sentence in that case. Without a default trace it returns at once. The slot and library are still readable at that point, because delete m_impl comes after the handlers. A test should make closeSession fail in both ways and check the sentence, its position before the exception's record, and that a successful close writes no such sentence.

@@ -21,6 +21,21 @@
 const char kUnit[] = "pkcs11/src/slotmanager";
 
 #define SCOPE(name) TRVTraceScope scope(kUnit, __LINE__, TRVTRACE_PKCS11, "SlotManager::" name)
+
+// Names the slot whose session could not be closed, which the failure's own record does not do.
+// Raises nothing, since the destructor calls it.
+void traceCloseFailure(const TRVString& library, CK_SLOT_ID slotId)
+{
+    TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr)
+        return;
+    try {
+        std::ostringstream text;
+        text << "The session of slot " << slotId << " in library " << library << " could not be closed.";
+        trace->write(kUnit, __LINE__, TRVTRACE_PKCS11, TRVTRACE_EXCEPTION, text);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -51,9 +66,11 @@
         if (m_impl->sessionHandle != 0)
             m_impl->client->closeSession(m_impl->sessionHandle);
     } catch (const TRVException& failure) {
+        traceCloseFailure(getLibraryName(), getSlotId());
         if (TRVTrace* trace = TRVTrace::getDefaultTrace())
             failure.trace(TRVTRACE_PKCS11, *trace);
     } catch (...) {
+        traceCloseFailure(getLibraryName(), getSlotId());
     }
     delete m_impl;
 }
